The tests for starting the volume helper look only at the kind of socket that is set up. They do not check that messages from the helper arrive whole, that the caller sees the end once the helper's side is gone, or that the caller's descriptor is close-on-exec. They also miss two failures: a stored task that the launcher cannot start, and a stored task whose action has another type or a relative path. Please cover these cases. The program depends on them to talk to the helper, and to notice when it has no helper.

The header promises more about the helper's socket than the test checks. `StartWithSocket` is documented to return the caller's end close-on-exec and to give an invalid descriptor when the command cannot be started. The loop over `prompt` and `task` asks only for `SO_TYPE` and compares it with `SOCK_SEQPACKET`. No data passes through either socket, so the test would not notice if the pair were badly handled after its creation.

The most costly mistake to miss would be a copy of the helper's end left open in the calling process. The caller would then never see an end of file when the helper exits, and a blocking read would hang. `RecordingLauncher` already notes that the descriptor it records is closed once the call returns, so this is existing behaviour and only needs a check. With the present loop, a leaked end still gives `SOCK_SEQPACKET` from `getsockopt`, and the test passes.

I want one small reader that answers both questions, namely which messages arrived and whether the other side is gone. `Received` calls `recv` until it returns zero or fails, and it appends `<closed>` or `<open>` as the last entry. Using `Args` as the result lets a test compare the whole conversation with one `EXPECT_EQ`, and a failure prints all of it. `MSG_DONTWAIT` matters here, because a leaked end then makes `recv` fail and the test reports `<open>` instead of blocking.

For the descriptors from `RunHelperPrompt` and `RunHelperTask`, nothing is sent, so the expected value is just `<closed>`. If a copy of the helper's end stayed open, the same call would give `<open>`, and the comparison would fail. The close-on-exec flag fits in the same loop: `fcntl` with `F_GETFD` reads it from the descriptor, and the preceding `ASSERT_EQ` on `getsockopt` has already shown that the descriptor is valid. That ordering is useful because `fcntl` returns -1 on a bad descriptor, and -1 has the `FD_CLOEXEC` bit set.

To see message bounds, something has to write to the helper's end while it is open, which is only during the launcher's `StartChild`. I could start a real program instead, but the file's approach is that nothing is started, and a real child would bring timing into the test. A launcher derived from `RecordingLauncher` that sends its `messages` and then defers to the base class keeps the recording and stays deterministic. It checks the result of each `send`, so a wrong descriptor fails at the point where it is used. `MSG_NOSIGNAL` keeps a broken socket from ending the test process with SIGPIPE.

With the messages "hello" and "two words", the reader should give exactly those two entries followed by `<closed>`. A stream socket would probably deliver them joined as "hellotwo words", which is what the existing comment about `SOCK_SEQPACKET` warns of. Today that reasoning rests on the type constant alone. Under the new test it is also an observed result. The queued messages survive the closing of the sender's end, so reading them after `StartWithSocket` has returned is sound.

This case calls `StartWithSocket` directly, with a command of its own, because the function is public and the two helper calls probably both go through it. The argument vector should reach the launcher as it was given, so I compare that as well. A single recorded command also shows that the call makes one attempt.

The failure cases are uneven at the moment. With `start_children` set to false, only `RunHelperPrompt` is expected to give -1, although the header promises the same for a task that cannot be started. I add the task call under the same setting. The launcher records a command even when it reports failure, so the count rises from three to four: prompt, task, failed prompt and failed task. The task without a file still records nothing. The comment that counts three commands has to change along with the assertion.

The other gap is a task file that exists but holds no executable action. The store counts only an action of type Exec with an absolute path, so I try one file with `Type=ComHandler` and an absolute path, and one with `Type=Exec` and the relative path `velltarvik-volumes`. Both should give -1 and leave `launcher.commands` empty. That empty list is the important part, since it separates a task that was rejected from one that was tried and failed. The missing-file case cannot stand in for these, because it never gets as far as an action.

As in the existing test, the task root is process-wide and has to be set back, so the new task test calls `SetTaskRoot` with an empty string once its calls are made. The checks between setting and resetting are non-fatal, so a failure cannot skip the reset. The only new header is `fcntl.h`, for the descriptor flag. The opening comment also needs adjusting, because the tests now send messages through the socket in addition to inspecting its ends.

@@ -1,11 +1,12 @@
 /*
  * Checks how the volume helper is started with root's rights: through pkexec, which prompts, or
  * through sudo for a stored task. The command builders are compared as plain values.
- * RunHelperPrompt and RunHelperTask go to a RecordingLauncher, so nothing is started, and the test
- * looks at both ends of the socket they set up.
+ * The calls that start it go to a RecordingLauncher, so nothing is started, and the tests look at
+ * both ends of the socket they set up and send messages through it.
  */
 #include "platform/shell/elevation.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -19,6 +20,31 @@
 using testing::RecordingLauncher;
 using testing::ScopedEnv;
 using Args = std::vector<std::string>;
+
+// Plays the helper: sends its messages through the standard input it is given, which is open only
+// until the call returns.
+class SpeakingLauncher : public RecordingLauncher {
+ public:
+  bool StartChild(const SpawnCommand& command) override {
+    for (const std::string& m : messages)
+      EXPECT_EQ(::send(command.stdin_fd, m.data(), m.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(m.size()));
+    return RecordingLauncher::StartChild(command);
+  }
+  Args messages;
+};
+
+// The messages waiting at `ours`, then "<closed>" when nobody holds the other end any more, else
+// "<open>". MSG_DONTWAIT lets an end left open fail the test instead of blocking it.
+Args Received(const base::Fd& ours) {
+  Args messages;
+  char buffer[64];
+  ssize_t n = 0;
+  while ((n = ::recv(ours.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+    messages.push_back(std::string(buffer, n));
+  messages.push_back(n == 0 ? "<closed>" : "<open>");
+  return messages;
+}
 
 // pkexec runs the helper itself, so that its prompt names the helper; the prompt's language is
 // all it is given: no display, no authority file, nothing of the program's own.
@@ -59,16 +85,17 @@
 
   base::Fd prompt = RunHelperPrompt();
   base::Fd task = RunHelperTask(u"\\Orvane\\VTKSkipUAC");
-  // A task without a file gives -1 and starts no command, so only three are recorded: prompt, task
-  // and the failed prompt.
+  // A task without a file gives -1 and starts no command, so only four are recorded: prompt, task,
+  // the failed prompt and the failed task.
   EXPECT_EQ(RunHelperTask(u"\\Orvane\\Missing").get(), -1);
   launcher.start_children = false;
   EXPECT_EQ(RunHelperPrompt().get(), -1);
+  EXPECT_EQ(RunHelperTask(u"\\Orvane\\VTKSkipUAC").get(), -1);
   SetTaskRoot("");
 
   const std::string helper = "/usr/local/libexec/velltarvik/velltarvik-volumes";
   EXPECT_EQ(VolumeHelperPath(), helper);
-  ASSERT_EQ(launcher.commands.size(), 3u);
+  ASSERT_EQ(launcher.commands.size(), 4u);
   EXPECT_EQ(launcher.commands[0].argv, (Args{"pkexec", helper}));
   // The task takes its program from the stored Path, the prompt from VolumeHelperPath.
   EXPECT_EQ(launcher.commands[1].argv, (Args{"sudo", "-n", "--", "/opt/vt/velltarvik-volumes"}));
@@ -79,7 +106,36 @@
     // SOCK_SEQPACKET keeps the bounds between messages, which a stream socket would not.
     ASSERT_EQ(::getsockopt(ours->get(), SOL_SOCKET, SO_TYPE, &type, &size), 0);
     EXPECT_EQ(type, SOCK_SEQPACKET);
+    EXPECT_TRUE(::fcntl(ours->get(), F_GETFD) & FD_CLOEXEC);
+    // The helper's end is not kept here, so the helper's exit is seen as the end of the input.
+    EXPECT_EQ(Received(*ours), Args{"<closed>"});
   }
+}
+
+TEST(Elevation, MessagesOfTheStartedCommandArriveOneByOneAndThenTheEnd) {
+  SpeakingLauncher launcher;
+  launcher.messages = {"hello", "two words"};
+  SpawnCommand command;
+  command.argv = {"/opt/vt/velltarvik-volumes", "--x"};
+  base::Fd ours = StartWithSocket(command);
+  ASSERT_EQ(launcher.commands.size(), 1u);
+  EXPECT_EQ(launcher.commands[0].argv, command.argv);
+  EXPECT_EQ(Received(ours), (Args{"hello", "two words", "<closed>"}));
+}
+
+TEST(Elevation, ATaskWithoutAnExecutableActionStartsNothing) {
+  test::TempDir store;
+  SetTaskRoot(store.Path().string());
+  std::filesystem::create_directories(store.Path() / "Orvane");
+  RecordingLauncher launcher;
+  // An action of another type, and one whose path is not absolute.
+  for (const char* text : {"[Action1]\nType=ComHandler\nPath=/opt/vt/velltarvik-volumes\n",
+                           "[Action1]\nType=Exec\nPath=velltarvik-volumes\n"}) {
+    store.Write("Orvane/VTKSkipUAC.task", text);
+    EXPECT_EQ(RunHelperTask(u"\\Orvane\\VTKSkipUAC").get(), -1) << text;
+  }
+  SetTaskRoot("");
+  EXPECT_TRUE(launcher.commands.empty());
 }
 
 TEST(Elevation, RootIsTheEffectiveUserIdZero) {
